The Refinement tests check less than their comments claim. The test of which lines counts are tried compares only the number of calls, so wrong lines counts, modes or order would pass. It also never shows a lone success in the final call making the refinement succeed. The stop test has the same weakness with its three calls. The span test says attempts 4, 5 and 6 are not tested, but has no script for a success in attempt 5. It also omits the largest valid lines count. Please make these tests pin down the behaviour they describe, without loosening existing checks.

The weakness here lies in the tests' own logic. `EveryLinesCountIsTriedAndTheLastCallDecides` records every call as a tuple of method, lines count and mode, and then compares only `LinesCalls.size()` with a product. When every call succeeds it expects `18u * 8`, and the trailing comment says "swlABSSum only, upwards only". Nothing asserts that comment.

A concrete case shows the hole. Suppose `RefineMethods` tried lines counts 14 down to 7 with `swlSum` for each of the 18 methods. That is still 8 calls per method, so `LinesCalls.size()` is 144 and the present expectation passes. Compared with the full sequence, the first recorded tuple would be (1, 14, `swlSum`) where (1, 7, `swlABSSum`) is expected, and the test fails at once.

The second half of that test has the same problem. With only (7, `swlABSSum`) succeeding, it expects 15 calls upwards and 5 downwards per method. The split follows from the rule: lines count 7 needs one call because its first mode succeeds, and 8 to 14 need two each, which gives 15. Downwards, 7 again needs one call and 6 and 5 need two each, which gives 5. Only the total of 360 is checked, so a different split with the same total would pass.

The recorder already stores everything needed, so the natural remedy is to compare its contents. I add a small helper, `ForEveryMethod`, that takes the calls of one method and repeats them for methods 1 to 18. The tests then spell out one method's calls, and the method number is checked as well. The alias `TLinesCalls` gives the tuple vector one name, shared by the recorder, the helper and the stop test.

I considered a helper that takes the `Succeeds` predicate and computes the expected calls with the same two loops. It would be shorter to use, but it would be a second implementation of the refinement, and a misunderstanding of the rule could sit in both. Literal lists are longer, yet a reader can check them against the comment above them. I therefore keep the helper to plain repetition.

The test's name says that the last call decides, but the present cases show only half of that. When everything succeeds, the result is true whichever call decides it. When only (7, `swlABSSum`) succeeds, the result is false, which shows that an earlier success does not carry through. No case has a lone success at the end, so an implementation that demanded success from every lines count would still pass both.

Two situations close this. If only (14, `swlSum`) succeeds, the upward loop makes all 16 calls, ends successful, and no downward loop should follow, so the refinement returns true. If only (5, `swlSum`) succeeds, the upward loop fails, the downward loop makes its 6 calls, and the very last one succeeds, so the result is again true. The header describes the return value of `RefineMethods` as the success of the last attempt, which matches both expectations.

These cases go into a test of their own, because the existing one is already about an early success. Both matchers can share one `TRunArguments`, as the present test does with `M` and `N`, since each matcher has its own `LinesCalls`. The full lists matter here too: 16 calls and 22 calls per method are easy totals to reach in a wrong order.

The stop test has a smaller version of the same gap. It expects three calls after a stop requested during the third one, but does not say which three. As every call succeeds, they should be lines counts 7, 8 and 9 of method 1 with `swlABSSum`, and I compare exactly that. I also run the refinement again on the same matcher with the request still pending. It should return false and leave the recorded count at three, because the header says a stop request ends the matching before its next lines count.

In the span test, the comment beside the script `ffft` says that attempts 4, 5 and 6 are not tested. The scripts present put a success in attempt 4 with `ffft` and in attempt 6 with `ffffft`, but none puts it in attempt 5. Suppose an early return were wrongly placed after the fifth attempt. Every present script would still pass, because none of them reports `t` there. With `fffft` the correct code makes 7 attempts and returns false, whereas the faulty code would make 5 and return true.

The swallowed failures deserve the same care. Today `ffftx` shows that a success in attempt 4 is the result when attempt 5 throws. I add `fffftx`, where attempt 5 succeeds and attempt 6 throws, and `ffffftx`, where attempt 6 succeeds and attempt 7 throws. Both should give true, with 6 and 7 attempts respectively. `ffffffx` is the opposite case: six failing attempts and then an exception in the last one, so the result stays false. The comment about swallowed failures is broken over three lines beside a single entry, so I set it above the group it describes.

At its end the span test checks that a lines count beyond the band makes no attempt, but it does not check the limit itself. The cache header gives `kBandRows` as 21, and its comments treat only a lines count beyond the band as an error. A lines count of exactly `kBandRows` should therefore reach all seven attempts. If the bound were off by one, 21 would be rejected and `Attempts` would be empty, which nothing in this test notices today. The new expectation compares `Attempts` with `AllSeven`, and since the script is empty, every attempt reports false and so does the call.

There is some risk in pinning whole sequences: a deliberate change of the trial order will now break these tests. I think that is right, because the order decides which attempt comes last and hence the result. I do not pin what happens when a stop is requested during a failing `swlABSSum` call, where the `swlSum` call for the same lines count may or may not follow. The header's wording does not settle that, so an expectation there would be a guess.

No existing check becomes weaker. Where a size comparison gives way to a sequence comparison, equal vectors imply the old size, and the expected return values for the existing cases stay as they are. Nothing outside the tests has to change, because the recorder's `LinesCalls` keeps its type under the new alias. What remains is to run the suite and confirm that the sequences worked out here are the ones the matcher makes.

@@ -147,6 +147,17 @@
   TIdWagArray Ideal;
 };
 
+// The calls of TryLinesCount: method, lines count, mode.
+using TLinesCalls = std::vector<std::tuple<int, int, TSelectWLineMethods>>;
+
+// The calls of a refinement that makes the given ones for each of the methods 1..18.
+TLinesCalls ForEveryMethod(const std::vector<std::pair<int, TSelectWLineMethods>>& Calls) {
+  TLinesCalls All;
+  for (int m = 1; m <= 18; ++m)
+    for (const auto& [LinesCount, Mode] : Calls) All.emplace_back(m, LinesCount, Mode);
+  return All;
+}
+
 // A matcher whose refinement attempts are recorded instead of run.
 class TRecordingMatcher : public TTrainMatcher {
  public:
@@ -154,7 +165,7 @@
       : TTrainMatcher(A.P, A.Cache, A.n, -7, A.KI, A.AllKadrs, A.Search, A.Log, A.Ideal) {}
 
   // TryLinesCount: (method, lines count, mode) of each call; Succeeds decides its result.
-  std::vector<std::tuple<int, int, TSelectWLineMethods>> LinesCalls;
+  TLinesCalls LinesCalls;
   std::function<bool(int, TSelectWLineMethods)> Succeeds = [](int, TSelectWLineMethods) {
     return false;
   };
@@ -216,14 +227,49 @@
   TRecordingMatcher M(A);
   M.Succeeds = [](int, TSelectWLineMethods) { return true; };
   EXPECT_TRUE(M.RefineMethods());
-  EXPECT_EQ(M.LinesCalls.size(), 18u * 8);  // swlABSSum only, upwards only
+  // swlABSSum only, upwards only.
+  EXPECT_EQ(M.LinesCalls, ForEveryMethod({{7, swlABSSum}, {8, swlABSSum}, {9, swlABSSum},
+                                          {10, swlABSSum}, {11, swlABSSum}, {12, swlABSSum},
+                                          {13, swlABSSum}, {14, swlABSSum}}));
 
   // Only (7, swlABSSum) succeeds: the upward loop ends failed, so the downward one runs, and the
   // refinement ends with the failure of its last call.
   TRecordingMatcher N(A);
   N.Succeeds = [](int lc, TSelectWLineMethods Mode) { return lc == 7 && Mode == swlABSSum; };
   EXPECT_FALSE(N.RefineMethods());
-  EXPECT_EQ(N.LinesCalls.size(), 18u * (15 + 5));
+  EXPECT_EQ(N.LinesCalls,
+            ForEveryMethod({{7, swlABSSum},  // upwards: 15 calls
+                            {8, swlABSSum}, {8, swlSum}, {9, swlABSSum}, {9, swlSum},
+                            {10, swlABSSum}, {10, swlSum}, {11, swlABSSum}, {11, swlSum},
+                            {12, swlABSSum}, {12, swlSum}, {13, swlABSSum}, {13, swlSum},
+                            {14, swlABSSum}, {14, swlSum},
+                            {7, swlABSSum},  // downwards: 5 calls
+                            {6, swlABSSum}, {6, swlSum}, {5, swlABSSum}, {5, swlSum}}));
+}
+
+TEST(Refinement, ASuccessOfTheLastCallAloneIsEnough) {
+  TRunArguments A(8);
+  // Only (14, swlSum) succeeds: the upward loop ends successful, so no downward one follows.
+  TRecordingMatcher Up(A);
+  Up.Succeeds = [](int lc, TSelectWLineMethods Mode) { return lc == 14 && Mode == swlSum; };
+  EXPECT_TRUE(Up.RefineMethods());
+  EXPECT_EQ(Up.LinesCalls,
+            ForEveryMethod({{7, swlABSSum}, {7, swlSum}, {8, swlABSSum}, {8, swlSum},
+                            {9, swlABSSum}, {9, swlSum}, {10, swlABSSum}, {10, swlSum},
+                            {11, swlABSSum}, {11, swlSum}, {12, swlABSSum}, {12, swlSum},
+                            {13, swlABSSum}, {13, swlSum}, {14, swlABSSum}, {14, swlSum}}));
+
+  // Only (5, swlSum) succeeds: both loops run in full and their very last call decides.
+  TRecordingMatcher Down(A);
+  Down.Succeeds = [](int lc, TSelectWLineMethods Mode) { return lc == 5 && Mode == swlSum; };
+  EXPECT_TRUE(Down.RefineMethods());
+  EXPECT_EQ(Down.LinesCalls,
+            ForEveryMethod({{7, swlABSSum}, {7, swlSum}, {8, swlABSSum}, {8, swlSum},
+                            {9, swlABSSum}, {9, swlSum}, {10, swlABSSum}, {10, swlSum},
+                            {11, swlABSSum}, {11, swlSum}, {12, swlABSSum}, {12, swlSum},
+                            {13, swlABSSum}, {13, swlSum}, {14, swlABSSum}, {14, swlSum},
+                            {7, swlABSSum}, {7, swlSum}, {6, swlABSSum}, {6, swlSum},
+                            {5, swlABSSum}, {5, swlSum}}));
 }
 
 TEST(Refinement, AStopRequestEndsTheMatchingBeforeItsNextStep) {
@@ -235,6 +281,10 @@
     if (M.LinesCalls.size() == 3) Source.request_stop();
     return true;
   };
+  EXPECT_FALSE(M.RefineMethods());
+  const TLinesCalls FirstThree = {{1, 7, swlABSSum}, {1, 8, swlABSSum}, {1, 9, swlABSSum}};
+  EXPECT_EQ(M.LinesCalls, FirstThree);
+  // With the request still pending, another refinement makes no call.
   EXPECT_FALSE(M.RefineMethods());
   EXPECT_EQ(M.LinesCalls.size(), 3u);
 
@@ -259,13 +309,16 @@
       {"ft", 2, true},
       {"fft", 3, true},
       {"ffft", 7, false},  // attempts 4, 5 and 6 are not tested
+      {"fffft", 7, false},
       {"ffffft", 7, false},
       {"fffffft", 7, true},
-      {"x", 1, false},  // failures are swallowed: the
-                        // result is the last one
-                        // returned
+      // Failures are swallowed: the result is the last one returned.
+      {"x", 1, false},
       {"fx", 2, false},
       {"ffftx", 5, true},
+      {"fffftx", 6, true},
+      {"ffffftx", 7, true},
+      {"ffffffx", 7, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Script);
@@ -277,6 +330,12 @@
     EXPECT_EQ(M.Attempts, std::vector(AllSeven.begin(), AllSeven.begin() + C.Attempts));
     EXPECT_EQ(A.P.LinesCount, 9);
   }
+  // All rows of the band are still a valid lines count: every span is tried.
+  TRunArguments WholeBand(8);
+  TRecordingMatcher W(WholeBand);
+  W.RecordLinesCount = false;
+  EXPECT_FALSE(W.TryLinesCount(kBandRows, swlSum));
+  EXPECT_EQ(W.Attempts, AllSeven);
   // A lines count beyond the band fails in the column sums, before any attempt.
   TRunArguments A(8);
   TRecordingMatcher M(A);
